Converting integer data to text, and text data to integers, does avoidable work for each row. A long stretch of equal integers repeats the same hash lookup row after row, and a text column that parses completely still pays for a mask that is then thrown away. Make both conversions cheaper on such large columns, with identical resulting tables, indices, values and masks.

Both conversions run once per row, so any fixed cost in them is multiplied by the row count. ints_as_strings calls seen.try_emplace for every value, including a value equal to the one just handled. Integer columns that are wanted as text are probably identifiers such as entity or chain numbers, which tend to stay constant over many consecutive atoms. In that case nearly every lookup finds the entry number that was pushed one row earlier. strings_as_ints allocates and zeroes a Mask of col.indices.size() bytes before its loop, and moves it into out.mask only if any_masked was set. When every row parses, that allocation and the pass that zeroes it are wasted.

For the integers, I compare each value with its predecessor in values and, on a match, push a copy of the last index. The previous iteration always pushed exactly one index, so col.indices.back() is the entry number for that same value. With 5, 5, 5, 7, 5 the present loop does five lookups. The new loop does three, for the first 5, for the 7 and for the final 5. The indices are 0, 0, 0, 1, 0 either way, because a repeat never introduces a new entry and the numbering by first appearance is untouched.

I considered replacing the map with an array indexed by value. The values span the whole 32-bit range, so that would need a scan for the minimum and maximum and a fallback for sparse data. The comparison needs no extra storage, and a column without repeats pays only one predictable test per row. The map still handles values that come back later, like the final 5 above.

For the text, I create the mask in out.mask at the first row that fails to parse or whose index lies outside the table. It is created at full length and filled with zeros, so the rows already passed are correctly unmasked and the later ones start unmasked too. If only the first of two entries parses, to 12, the indices 0, 1, -1 still give values 12, 0, 0 and mask 0, 1, 1, with the mask created at the second row. The indices 0, 0 give values 12, 12 and no mask. Today those two rows still cause a two-byte mask to be built and dropped. The presence of out.mask now carries what any_masked recorded, so the flag is no longer needed. Counting the failures in a separate pass first would also avoid the allocation, but it would read every index twice.

Tests should pin down the results, since those must not move. For integers, a run, a value that returns after another one, and an empty input cover the paths; the first row must not look at a predecessor, which the i > 0 test ensures. For text, a column that parses completely must have no mask, and a column whose first failure comes late must have zeros before that row. A failure in the very first row is worth a case as well.

@@ -176,7 +176,15 @@
     col.offsets.push_back(0);
     col.indices.reserve(values.size());
     FastMap<std::int32_t, std::int32_t> seen;
-    for (std::int32_t v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int32_t v = values[i];
+        // Id-like columns hold long runs of one value. Within a run the entry number is the one
+        // just pushed, so only the first row of a run goes through the map.
+        if (i > 0 && v == values[i - 1]) {
+            const std::int32_t same = col.indices.back();
+            col.indices.push_back(same);
+            continue;
+        }
         // The size is taken before the insertion, so a new value gets the next free entry number,
         // starting at 0. A value seen before keeps its first number.
         auto [it, fresh] = seen.try_emplace(v, std::int32_t(seen.size()));
@@ -207,8 +215,6 @@
     }
     IntsCol out;
     out.values.assign(col.indices.size(), 0);
-    Mask mask(col.indices.size(), 0);
-    bool any_masked = false;
     for (std::size_t i = 0; i < col.indices.size(); ++i) {
         const std::int32_t k = col.indices[i];
         // A row whose index is negative or past the table is treated like a text that does not
@@ -218,13 +224,12 @@
         if (in_table && parsed[std::size_t(k)]) {
             out.values[i] = *parsed[std::size_t(k)];
         } else {
-            mask[i] = 1;
-            any_masked = true;
-        }
-    }
-    // A mask is attached only when some row needs it, so a fully parsed column leaves merge_mask
-    // nothing to do.
-    if (any_masked) out.mask = std::move(mask);
+            // The mask is made at the first row that needs it, with zeros for the rows already
+            // passed. A fully parsed column allocates none and leaves merge_mask nothing to do.
+            if (!out.mask) out.mask = Mask(col.indices.size(), 0);
+            (*out.mask)[i] = 1;
+        }
+    }
     return out;
 }
 
